The expression parser decides what counts as a dotted word such as `.AND.` in two places: once in `DotWord`, which reads the operators and logical literals, and again by hand in the check for an alias prefix. If the two drift apart, a field followed by an operator could be read as an alias. Both should rest on one rule, and every expression should parse as it does today.

A dot after an identifier is ambiguous: it either separates an alias from a field name or opens a dotted word like `.AND.`. `DotWord` already knows the shape of such a word: a dot, the letters in either case, and a closing dot. The alias check cannot call it, because on a match `DotWord` advances `p_`, whereas the alias check only needs to look ahead. So the alias check has its own scan. It walks over identifier characters with `q`, checks for a closing dot, copies the word, upper-cases it and compares it with seven spellings. The same rule is therefore written twice, in two different styles.

The missing piece is a test that does not consume anything. I split `DotWord` into a const `AtDotWord`, which only answers whether the word stands at the cursor, and a thin `DotWord`, which skips blanks, asks `AtDotWord` and advances past the word. The alias check then loops over its seven words with `AtDotWord`. I could instead call `DotWord` there and restore `p_` after a match, but consuming text only to put it back is harder to follow and easy to break. For the comparison I use the `AsciiUpper` overload that takes a `std::string_view`, which replaces both hand-written upper-casing loops.

The two forms have to agree on near misses. The old scan takes the whole run of identifier characters and compares it with the list, while the new test looks for a closing dot at a fixed distance. None of the seven words contains a dot, so a closing dot directly after the letters means that the run ends there too. For `A.AND.B` the cursor stands on the first dot. Today `w` becomes `AND` and the function returns false; with `AtDotWord` the dots at offsets 1 and 5 enclose `AND`, so it also returns false. For `A.ANDY` today's scan reaches the end of the text without finding a dot, so the dot is consumed as an alias separator. In the new form offset 5 holds `Y`, no other word fits either, and the result is the same.

The bounds check stays first in `AtDotWord`, so neither dot is read beyond the end of the text. With `A.N`, the word `N` needs three characters from offset 1 and only two remain, so the test fails and `N` is still treated as a field name after an alias. `DotWord` still skips blanks even when it finds no match, so the cursor ends up where it does today. Its parameter becomes a `std::string_view`, which accepts the string literals and `const char*` values that callers pass.

Nothing changes for users of `Expr::Parse`, so existing tests should hold as they are. If I pin anything down, it is the boundary between the two readings: a logical field directly followed by `.and.` in lower case, an alias before a field whose name begins with one of the words, and an alias before a one-letter field such as `N` at the end of the text.

@@ -179,16 +179,19 @@
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t')) ++p_;
   }
 
-  // Matches a dotted word such as .AND. at the current position (case-insensitive).
-  bool DotWord(const char* w) {
+  // True when the dotted word `w`, such as .AND., stands exactly at the cursor (case-insensitive);
+  // consumes nothing. `w` is given in capitals, without its dots.
+  bool AtDotWord(std::string_view w) const {
+    const std::size_t len = w.size();
+    if (p_ + len + 2 > t_.size() || t_[p_] != '.' || t_[p_ + 1 + len] != '.') return false;
+    return AsciiUpper(t_.substr(p_ + 1, len)) == w;
+  }
+
+  // Skips blanks, then consumes the dotted word `w` if it comes next.
+  bool DotWord(std::string_view w) {
     Skip();
-    std::size_t len = std::strlen(w);
-    if (p_ + len + 2 > t_.size() || t_[p_] != '.') return false;
-    for (std::size_t i = 0; i < len; ++i) {
-      if (AsciiUpper(t_[p_ + 1 + i]) != w[i]) return false;
-    }
-    if (t_[p_ + 1 + len] != '.') return false;
-    p_ += len + 2;
+    if (!AtDotWord(w)) return false;
+    p_ += w.size() + 2;
     return true;
   }
 
@@ -438,14 +441,8 @@
       return true;
     }
     if (p_ < t_.size() && t_[p_] == '.' && p_ + 1 < t_.size() && IsIdStart(t_[p_ + 1])) {
-      std::size_t q = p_ + 1;
-      while (q < t_.size() && IsIdChar(t_[q])) ++q;
-      if (q < t_.size() && t_[q] == '.') {
-        std::string w(t_.substr(p_ + 1, q - p_ - 1));
-        for (char& ch : w) ch = AsciiUpper(ch);
-        if (w == "AND" || w == "OR" || w == "NOT" || w == "T" || w == "F" || w == "Y" || w == "N") {
-          return false;
-        }
+      for (const char* w : {"AND", "OR", "NOT", "T", "F", "Y", "N"}) {
+        if (AtDotWord(w)) return false;
       }
       ++p_;
       return true;
